The A/B value tests check bool, int and float reads only through an entry. AbTestValueList also lets a caller read these types from a slot index, a prefix and a default, and no test does so. A wrong conversion, a wrongly matched prefix or a lost default there would go unnoticed. Please cover those reads for stored, malformed, foreign and missing values, for a null list, and for values that change after construction. Please also cover string reads through an entry, and reads through an entry pointer where a stored value competes with the caller's default.

AbTestValueList offers its bool, int and float reads in three forms: by slot index, prefix and default, by AbTestEntry reference, and by AbTestEntry pointer with a default. The tests cover the static conversions and some of the entry forms. The only read they make from an index and a prefix is the string one, for example in the null list check and in SharesTheStoredList. The three typed reads that take an index are public, but no expectation depends on them.

This gap matters because such a read combines two steps that are tested together only through an entry. It has to match the prefix and remove it, and then it has to convert the rest. Both steps can be correct while the read that joins them passes the wrong text on or drops the caller's default. The class probably builds these reads on TryGetTestGroupStringValue and the static converters, but a test should not rely on that.

I want one new test for the reads by index and prefix, because they share the same rules and can share one list. Another option is to add more rows to the ToBool and ToInt checks. Those functions receive a text whose prefix is already gone, so extra rows there would say nothing about the prefix. Going through an AbTestEntry does not help either, because that is a different overload whose default comes from the entry.

In each successful read the default has to differ from the stored value, otherwise a read that always returns the default would pass. With "Count_-4" in slot 1 and a default of 7, the read must give -4. With "Flag_oFf" in slot 0 and a default of true, it must give false, which also shows that letter case is ignored. With "Scale_0.25" in slot 2 and a default of 1.5, it must give 0.25. At present none of these three calls is made, so a wrong result from any of them would go unnoticed.

The prefix deserves a closer look, since prefixes can contain underscores themselves. The text "Count_Max_9" read under "Count_Max" gives 9. Under "Count" it also matches, because the character after "Count" is an underscore, but the rest is "Max_9". That is not a number, so the result is the default 7. This pair fixes that the whole expected prefix is removed, and that the read does not simply take whatever follows the last underscore. A shortened prefix such as "Fla" must not match "Flag_oFf" at all, so there the default true comes back.

Some slots have no usable value: "Value_" has nothing after the underscore, "Value" has no underscore, and an index can lie past the end. I read all three shapes as each type with a loop. For bool I pass both defaults, because a single one would also be satisfied by a constant result. I leave the string read of "Value_" out, because the header says that TryGetTestGroupStringValue returns the rest but does not say whether the string read with a default then returns an empty text or the default. For the typed reads the question does not arise, since an empty text converts to the default anyway.

Absent lists and absent texts need the same care. The null list check asks only for a string today, so I add the bool, int and float reads with defaults true, 7 and 1.5, each of which must come back unchanged. ToFloat is checked with "abc" but not with std::nullopt, and an absent text should give the default of 1 there too.

For entries, the float read of scale gives 1.5 because the stored "x" does not convert. The string read of the same entry has nothing to convert, so it should return "x" itself. That contrast is worth fixing, because validating the text in the wrong place would turn "x" into "1.5". The unstored entry should give "on", its first value, as a string.

The pointer form takes a default from the caller, and that default should serve only when the entry is null. So I pass defaults that conflict with the stored values: true against "Flag_OFF", and 5 against "Count_12", which must give false and 12. I do not check a non-null entry whose slot is missing while a different default is passed, because the header does not say which default wins. A float needs a stored number that converts, so I use a small separate list with "Ratio_0.5" rather than disturb the slots that the other checks use.

Finally, SharesTheStoredList reads one string after one push_back. I extend it with an int read of slot 1, which gives 7 while the slot does not exist, 12 after "Count_12" is appended, and 3 once that text is replaced by "Count_3". The last step matters most, because it would catch a converted value being kept from an earlier read. No production code has to change for any of this.

@@ -66,6 +66,8 @@
     EXPECT_FLOAT_EQ(AbTestValueList::ToFloat("0.75", 1), 0.75f);
     EXPECT_FLOAT_EQ(AbTestValueList::ToFloat("1e2", 1), 100.0f);
     EXPECT_FLOAT_EQ(AbTestValueList::ToFloat("abc", 1), 1.0f);
+    // An absent text gives the default too, as in ToInt.
+    EXPECT_FLOAT_EQ(AbTestValueList::ToFloat(std::nullopt, 1), 1.0f);
     // A leading plus must not hide a second sign behind it.
     EXPECT_FLOAT_EQ(AbTestValueList::ToFloat("+-1", 1), 1.0f);
 }
@@ -84,6 +86,37 @@
     EXPECT_EQ(list.GetTestGroupRawValue(9), std::nullopt);
     // A null list behaves like an empty one.
     EXPECT_EQ(AbTestValueList(nullptr).GetTestGroupStringValue(0, "LevelTable", "d"), "d");
+    EXPECT_TRUE(AbTestValueList(nullptr).GetTestGroupBoolValue(0, "Flag", true));
+    EXPECT_EQ(AbTestValueList(nullptr).GetTestGroupIntValue(0, "Count", 7), 7);
+    EXPECT_FLOAT_EQ(AbTestValueList(nullptr).GetTestGroupFloatValue(0, "Scale", 1.5f), 1.5f);
+}
+
+// The typed reads also work without an entry, from an index, a prefix and a default. The defaults
+// differ from the stored values, so a read that wrongly falls back is noticed.
+TEST(AbTestValueList, TypedReadsByIndexAndPrefix) {
+    AbTestValueList list = List({"Flag_oFf", "Count_-4", "Scale_0.25", "Count_Max_9", "Value_", "Value"});
+    EXPECT_FALSE(list.GetTestGroupBoolValue(0, "Flag", true));
+    EXPECT_EQ(list.GetTestGroupIntValue(1, "Count", 7), -4);
+    EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(2, "Scale", 1.5f), 0.25f);
+
+    // A prefix may hold underscores itself. Under the shorter prefix the rest is "Max_9", which is
+    // not a number.
+    EXPECT_EQ(list.GetTestGroupIntValue(3, "Count_Max", 7), 9);
+    EXPECT_EQ(list.GetTestGroupIntValue(3, "Count", 7), 7);
+
+    // The slot belongs to another test, although its value would convert.
+    EXPECT_TRUE(list.GetTestGroupBoolValue(0, "Fla", true));
+    EXPECT_EQ(list.GetTestGroupIntValue(1, "Scale", 7), 7);
+    EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(2, "Count", 1.5f), 1.5f);
+
+    // Nothing after the underscore, no underscore at all, and an index past the end.
+    for (int index : {4, 5, 6}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(list.GetTestGroupBoolValue(index, "Value", true));
+        EXPECT_FALSE(list.GetTestGroupBoolValue(index, "Value", false));
+        EXPECT_EQ(list.GetTestGroupIntValue(index, "Value", 7), 7);
+        EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(index, "Value", 1.5f), 1.5f);
+    }
 }
 
 // An entry joins a slot index, a prefix and its possible values, the first of which is the
@@ -105,6 +138,18 @@
     EXPECT_TRUE(list.HasTestGroupValue(count));
     EXPECT_FALSE(list.HasTestGroupValue(unstored));
 
+    // A string read converts nothing, so it returns the "x" that the float read rejects.
+    EXPECT_EQ(list.GetTestGroupStringValue(scale), "x");
+    EXPECT_EQ(list.GetTestGroupStringValue(unstored), "on");
+    // Through a pointer the stored value wins over the default passed in, which serves a null entry.
+    EXPECT_FALSE(list.GetTestGroupBoolValue(&flag, true));
+    EXPECT_EQ(list.GetTestGroupIntValue(&count, 5), 12);
+    EXPECT_EQ(list.GetTestGroupStringValue(&count, "5"), "12");
+    EXPECT_EQ(list.GetTestGroupStringValue(nullptr, "none"), "none");
+    AbTestEntry ratio(0, "Ratio", {"1", "2"});
+    EXPECT_FLOAT_EQ(List({"Ratio_0.5"}).GetTestGroupFloatValue(&ratio, 2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(list.GetTestGroupFloatValue(nullptr, 2.5f), 2.5f);
+
     AbTestEntry loop(3, "LevelLoop", {"v036_default_off", "v036_update_random", "v036_update_skip5Loop"});
     // The stored name wins over the default passed in, which is a different member on purpose.
     EXPECT_EQ(list.GetTestGroupEnumValue(&loop, Loop::v036_update_random), Loop::v036_update_skip5Loop);
@@ -121,4 +166,10 @@
     AbTestValueList list(values);
     values->push_back("LevelTable_Default");
     EXPECT_EQ(list.GetTestGroupStringValue(0, "LevelTable", ""), "Default");
+    // A typed read follows the list as well, when a slot is added and when its text is replaced.
+    EXPECT_EQ(list.GetTestGroupIntValue(1, "Count", 7), 7);
+    values->push_back("Count_12");
+    EXPECT_EQ(list.GetTestGroupIntValue(1, "Count", 7), 12);
+    values->back() = "Count_3";
+    EXPECT_EQ(list.GetTestGroupIntValue(1, "Count", 7), 3);
 }
